The check's walk over the graph always makes the same moves in the same order, so a road test that needs another path, such as two pages back and one zoom before the cursor is read, cannot have it without changing the program. Let DORVAN_PLOTWING_TEST_WALK_MOVES name the moves, separated by blanks, from select, back, forward, zoom-out, zoom-in, zoom-in-more, reference and cursor, in any order and with repeats. When it is unset or empty, the walk and its report must stay as they are. A name that is not a move must end the walk and be named in the report.

WalkGraph is one straight run of calls. It clicks the first legend entry, then the "<<" and ">>" buttons, then makes three zoom clicks, and finally reads the reference and the cursor. A complete walk always gives the same nine report lines, from "selected" to "cursor". The only outcome that differs is an early "no samples" line. Whoever runs the check chooses where the report goes, through DORVAN_PLOTWING_TEST_WALK, but has no say in what the walk does.

That limits what a road test can pin down. Paging back twice, reading the cursor without any zoom, or reading it before and after a zoom are all ordinary operator paths, and each of them needs another build today. The shot is grabbed right after the report is written, so the picture too can only show the graph where the fixed walk leaves it.

The moves already have names, because most report lines start with one: back, forward, zoom-out, zoom-in, zoom-in-more, reference and cursor. The first click lacks one, since it writes two lines, "selected" and "shown". I call it select and let it keep both lines. With that, the walk can be written as a list of names, and the present walk becomes one such list, kOwnWalk.

The list comes from a second environment variable, DORVAN_PLOTWING_TEST_WALK_MOVES. Reusing DORVAN_PLOTWING_TEST_WALK for both would be wrong, because its value is a file path and existing tests rely on that. The neighbouring settings are members that FromEnvironment fills. A new member would have to be declared in the header, and this change should stay within the one source file. AskedMoves therefore reads the variable when the walk starts, and a comment in FromEnvironment says so.

I separate the names by blanks. An std::istringstream then does all the splitting, repeated blanks do no harm, and none of the names contains a blank. A comma-separated list would need its own splitting and trimming code for no gain.

The delicate part is the sample columns. The present code calls SampleColumns once after paging and again after every zoom, and it stops with "no samples" when there is none. In a free order, the lookup has to depend on what happened before. I make it just ahead of a move that needs a sample, meaning a zoom or a read-out, and I keep the result until a page or a zoom changes the window. The flag located carries that.

For the default list this gives the same stops at the same points. After forward, the lookup happens before zoom-out. After each zoom, it happens before the next move, and the last one happens before reference. Between reference and cursor there is no new lookup, just as today, where newest is fixed before the reference is set. If the columns vanish after zoom-in, the report still holds the zoom-in line followed by "no samples".

There is one consequence for lists that a caller writes. If the last move is a zoom that leaves no samples in the plot, the report ends with the zoom line and does not add "no samples", because no later move needs a sample. I think that is right, since the line explains why a move could not be made. The default list does not end that way.

Suppose the oldest sample stands in column 120 and the newest in column 400. Today the zoom clicks at 400, and if the columns were still the same after the zooms, the reference would be read at 121 and the cursor at 401. The new lines use the same columns: a zoom clicks at newest, and a read-out is taken at oldest + 1 or newest + 1. I keep the reason for that extra column in a comment, because the sample's own column starts before its time.

Now take the list "select back back zoom-in cursor". The present code has no notion of it and writes its usual nine lines. The new code writes six lines, starting with selected, shown, back, back, zoom-in and cursor in that order. The second back line shows where the second page landed, which no report can show today.

A misspelt name must not pass unnoticed, or a test could believe it made a move that did not happen. For "select bakc cursor" the report holds the selected and shown lines, then "unknown move bakc", and the walk ends there. The name is checked before the sample lookup, so a typo is reported as a typo even on a window without samples. Skipping unknown names and going on would give a report that looks complete when it is not.

The reference and cursor blocks press, move and release in the same way, and differ only in the column, the double click and the fields they print. I put the shared gesture into a small lambda, hold, and let one path serve both moves. The double click and its release still follow the first release for the reference only. The printed fields remain RefSet with Reference, and ReadoutValid with Cursor, and the values still go through Exact.

I also compute the middle height of the plot when a move needs it, instead of once. In the default walk the first use still comes after the forward click, as it does now. For later moves the layout is probably unchanged, and if it did change, the current height is the one a click should use. The zoom table stays as it is, and only its comment changes, because the spans it mentioned belong to the default walk and now stand beside kOwnWalk.

Tests should pin down three things. Without the variable, and with it empty, the report should match the present one line for line. A list with a repeated back should give one line per move in the order asked. A list with an unknown name should keep the lines of the moves before it and end with the line that names it.

@@ -6,13 +6,20 @@
 #include "graphengine/WGrphMouse.h"
 #include "platform/os/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace plotwing {
 
 namespace {
+
+// The walk made when the environment names no moves: its zooms go out to half a day, in to the hour and to the
+// quarter of an hour, where the samples stand wider apart for the read-outs.
+constexpr char kOwnWalk[] = "select back forward zoom-out zoom-in zoom-in-more reference cursor";
 
 // A value as the walk's file gives it: exactly, for the road to find among the cache's samples.
 std::string Exact(double value)
@@ -23,6 +30,13 @@
 }
 
 TPoint Centre(const TRect& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
+
+// The moves the environment asks of the walk, separated by blanks; unset or empty: the check's own walk.
+std::string AskedMoves()
+{
+    const char* moves = std::getenv("DORVAN_PLOTWING_TEST_WALK_MOVES");
+    return moves != nullptr && *moves != '\0' ? moves : kOwnWalk;
+}
 
 // The columns of the oldest and the newest step of curve 1 inside the plot; false without one.
 bool SampleColumns(const TGraphicForm& window, int& oldest, int& newest)
@@ -39,8 +53,10 @@
     return oldest >= 0;
 }
 
-// The operator's walk over the shown graph; each line says where the graph stands after a move.
-std::string WalkGraph(TGraphicForm& window)
+// The operator's walk over the shown graph, by the names of its moves (those of kOwnWalk, in any order and
+// repeated at will); each line says where the graph stands after a move. A name that is no move ends the walk
+// with a line that says so, a move that needs a sample ends it when the plot has none.
+std::string WalkGraph(TGraphicForm& window, const std::string& moves)
 {
     TPaintBox& box = *window.GraphBox();
     graphengine::TWGraph& graph = *window.Graph();
@@ -50,52 +66,65 @@
         box.UserMousePress(TMouseButton::Left, at.x, at.y, keys);
         box.UserMouseRelease(TMouseButton::Left, at.x, at.y, keys);
     };
+    const auto hold = [&box](int x, int y) {
+        box.UserMousePress(TMouseButton::Left, x, y);
+        box.UserMouseMove(x, y, { .left = true });
+        box.UserMouseRelease(TMouseButton::Left, x, y);
+    };
     const auto shown = [&graph](std::string_view move) {
         return std::string(move) + " " + std::to_string(int(graph.TimeSquale())) + " "
             + std::to_string(graph.StartTime()) + "\n";
     };
 
-    click(Centre(layout.legend[0]));
-    report += "selected " + std::to_string(graph.Selected()) + "\n";
-    report += shown("shown");
-    click(Centre(layout.buttons[2])); // "<<"
-    report += shown("back");
-    click(Centre(layout.buttons[6])); // ">>"
-    report += shown("forward");
-
-    const int y = (layout.plot.top + layout.plot.bottom) / 2;
     int oldest = 0;
     int newest = 0;
-    if (!SampleColumns(window, oldest, newest)) return report + "no samples\n";
-    // Out to half a day, in to the hour and to the quarter of an hour, each time on the newest sample, where
-    // the samples stand wider apart.
+    bool located = false; // whether the two columns are those of the window shown now
+    // Each zoom is a click on the newest sample; "zoom-in-more" is "zoom-in" under a second name.
     const struct {
         const char* name;
         TShiftState keys;
     } zooms[] = { { "zoom-out", { .shift = true, .alt = true } }, { "zoom-in", { .alt = true } },
         { "zoom-in-more", { .alt = true } } };
-    for (const auto& zoom : zooms) {
-        click({ newest, y }, zoom.keys);
-        report += shown(zoom.name);
-        if (!SampleColumns(window, oldest, newest)) return report + "no samples\n";
+    std::istringstream names(moves);
+    for (std::string move; names >> move;) {
+        if (move == "select") {
+            click(Centre(layout.legend[0]));
+            report += "selected " + std::to_string(graph.Selected()) + "\n" + shown("shown");
+            continue;
+        }
+        if (move == "back" || move == "forward") {
+            click(Centre(layout.buttons[move == "back" ? 2 : 6])); // "<<" or ">>"
+            report += shown(move);
+            located = false;
+            continue;
+        }
+        const auto* zoom = std::find_if(
+            std::begin(zooms), std::end(zooms), [&move](const auto& known) { return move == known.name; });
+        const bool zooming = zoom != std::end(zooms);
+        const bool reference = move == "reference";
+        if (!zooming && !reference && move != "cursor") return report + "unknown move " + move + "\n";
+
+        // The moves left are made on a sample, looked for again once the window has changed.
+        if (!located && !SampleColumns(window, oldest, newest)) return report + "no samples\n";
+        located = !zooming;
+        const int y = (layout.plot.top + layout.plot.bottom) / 2;
+        if (zooming) {
+            click({ newest, y }, zoom->keys);
+            report += shown(move);
+            continue;
+        }
+        // The reference on the oldest sample, the cursor on the newest: a column right of a sample's own, whose
+        // time is past the sample's (the sample's column starts before it).
+        const int x = (reference ? oldest : newest) + 1;
+        hold(x, y);
+        if (reference) {
+            box.UserDblClick(x, y);
+            box.UserMouseRelease(TMouseButton::Left, x, y);
+        }
+        const graphengine::TGraphPoint& read = reference ? graph.Reference : graph.Cursor;
+        report += move + " " + std::to_string(int(reference ? graph.RefSet : graph.ReadoutValid)) + " "
+            + std::to_string(read.Time) + " " + Exact(read.Value) + "\n";
     }
-
-    // The reference on the oldest sample, the cursor on the newest: a column right of a sample's own, whose
-    // time is past the sample's (the sample's column starts before it).
-    ++oldest;
-    ++newest;
-    box.UserMousePress(TMouseButton::Left, oldest, y);
-    box.UserMouseMove(oldest, y, { .left = true });
-    box.UserMouseRelease(TMouseButton::Left, oldest, y);
-    box.UserDblClick(oldest, y);
-    box.UserMouseRelease(TMouseButton::Left, oldest, y);
-    report += "reference " + std::to_string(int(graph.RefSet)) + " " + std::to_string(graph.Reference.Time) + " "
-        + Exact(graph.Reference.Value) + "\n";
-    box.UserMousePress(TMouseButton::Left, newest, y);
-    box.UserMouseMove(newest, y, { .left = true });
-    box.UserMouseRelease(TMouseButton::Left, newest, y);
-    report += "cursor " + std::to_string(int(graph.ReadoutValid)) + " " + std::to_string(graph.Cursor.Time) + " "
-        + Exact(graph.Cursor.Value) + "\n";
     return report;
 }
 
@@ -107,6 +136,7 @@
     if (const char* shot = std::getenv("DORVAN_PLOTWING_TEST_SHOT")) check.shotPath = shot;
     const char* print = std::getenv("DORVAN_PLOTWING_TEST_PRINT");
     check.print = print != nullptr && *print != '\0';
+    // Where the walk's report goes; the moves it makes are read when it starts (AskedMoves).
     if (const char* walk = std::getenv("DORVAN_PLOTWING_TEST_WALK")) check.walkPath = walk;
     return check;
 }
@@ -125,7 +155,7 @@
     if (!samples) return;
     m_done = true;
     if (!walkPath.empty() && window->GraphBox() != nullptr && window->GraphView() != nullptr) {
-        const std::string walked = WalkGraph(*window);
+        const std::string walked = WalkGraph(*window, AskedMoves());
         (void)OsWriteFile(walkPath, walked.data(), walked.size(), TWriteMode::Replace, TMakeFolders::No);
     }
     if (!shotPath.empty() && grab) (void)grab(main, shotPath);
